In the levels where bathing the baby is part of the work, pressing the cradle with an unbathed baby in hand does nothing helpful. The pickup sound plays, the baby stays in hand, and the player isn't told that the bath comes first.

Such a press should move the mini-map marker to where the bath continues: the tub's tap while the tub is still unfilled, otherwise the tub. If neither is active in the scene, the marker stays where it is. Other levels, the rules for when the baby may be laid down, and a successful lay-down must stay as they are.

PickUpItem plays the pickup sound and calls DisableGlow(2) before it decides whether the baby may go into the cradle. It then runs one combined test and returns if that test fails. From the player's side, a refused press therefore sounds like a successful one and also puts out a glow, yet the baby stays in hand and nothing points to the next step. The existing comment states the rule, that the bath must come first, but the code never passes that on to the player.

The cause is that the combined condition mixes two different refusals. One is that hasBabyInHands is false, so the held item is something other than the baby and there is nothing to explain. The other is that the baby is in hand, hasBabyBathed is false and the level is not one of the two that accept an unbathed baby. Only the second case has useful advice to give, so the two have to be separated before a hint can be attached. By De Morgan, returning on the first and then on the second refuses exactly the same presses as the present expression.

For the hint itself I want something the house controller already offers. ReferenceManager declares SetMapPoint for a world position as well as for a numbered point, and it holds references to the tub and to tubfillShower, which its header describes as the tub's tap. A position taken from the scene objects needs no knowledge of the numbered points, and it stays right if the bathroom is rearranged. A new instruction through SetMessage would need a text index whose wording I would have to guess, and it would probably disturb the running step. Lighting a glow has the same difficulty with slot numbers.

The marker should not always go to the tub. The controller keeps isTubFilled, so while that is false and the tap is active in the hierarchy, the tap is the more useful target. Once the tub is filled, or when the tap is inactive or missing, the tub is the target. If the tub is inactive or missing too, I leave the marker alone, because a marker on a hidden object would mislead the player more than an unchanged one.

The hint also has to be limited by level. The refusal applies in any level outside the two exceptions, but a baby in hand elsewhere may well be on the way to a chair or a changing table, and sending the player to the bathroom there would be wrong. The level names give the bath levels directly: LEVEL_DIAPER_AND_WASH_BABY, LEVEL_WASH_BABY_AND_CLEAN_POOP and LEVEL_WASH_BABY_AND_CLEAN_PEE. In any other level a refused press stays as silent on the map as it is today.

Take LEVEL_WASH_BABY_AND_CLEAN_POOP, which is 21, with hasBabyInHands true, hasBabyBathed false, isTubFilled false and both objects active. Under the present lines the sound plays, glow 2 goes off and the function returns with the marker untouched. Under the new lines the same things happen, and SetMapPoint also receives the world position of tubfillShower. If the player presses again after filling the tub, isTubFilled is true and the marker goes to the position of tub instead.

For contrast, take LEVEL_BABY_UNDER_TABLE, which is 31, with the same unbathed baby. The present condition lets that press through because the level is one of the two exceptions, and the new test does the same, so HasBabyItem becomes false, babyHand is hidden and baby is shown as before. In LEVEL_FEED_CERILAC, which is 19, an unbathed baby is still refused, and the marker does not move because that level is not a bath level.

AfterCradle already tests for the poop and pee levels together before it chooses message 6 or 7. The bath levels are that same pair plus LEVEL_DIAPER_AND_WASH_BABY, so I give the pair one small predicate and use it in both places. That branch keeps its requirement that hasBabyBathed is true, so its outcome does not change. The two levels that accept an unbathed baby also get a named predicate, which lets the condition in PickUpItem read like the rule in its comment.

Repeated presses are harmless, because with the same bath state they set the same position again. The hint does replace whatever point the marker showed before, which is intended: with the baby still to be bathed, the bath is the next destination. The later bath steps probably move the marker on themselves, but it is worth checking in play that it does not linger at the tub after the baby is back in the cradle. I leave the sound and the glow on a refused press as they are, since changing them is a separate decision.

A test should pin down each refusal separately. With an unbathed baby in a bath level, it should expect the marker at the tap or at the tub according to isTubFilled, the tub as the fallback when the tap is inactive, and no move when both are inactive. It should also assert that hasBabyInHands and HasBabyItem remain true after the refusal. Two more cases guard the limits: a held item with hasBabyInHands false in level 21, and an unbathed baby in level 19, both leaving the marker where it was.

@@ -2,7 +2,8 @@
  * Puts the carried baby back in the cradle and moves the level on. PickUpItem checks that a baby
  * is in hand and may be laid down, then switches hand model, cradle model, colliders and the
  * house's flags together. AfterCradle follows last and chooses the next message, glow or
- * completion from the level and the bath flags.
+ * completion from the level and the bath flags. A baby who has to be bathed first stays in hand,
+ * and in the levels with a bath the mini-map marker then moves to the tub or its tap.
  */
 #include "chapters/house/MatrixPickup.h"
 
@@ -19,6 +20,21 @@
 namespace {
 using VC = VariableConstants;
 using House = ReferenceManager;
+
+// The two levels that go on to cleaning the floor once the bathed baby is back in the cradle.
+bool IsWashAndCleanLevel(int level) {
+    return level == VC::LEVEL_WASH_BABY_AND_CLEAN_POOP || level == VC::LEVEL_WASH_BABY_AND_CLEAN_PEE;
+}
+
+// The levels whose own work includes the baby's bath.
+bool IsBathLevel(int level) {
+    return level == VC::LEVEL_DIAPER_AND_WASH_BABY || IsWashAndCleanLevel(level);
+}
+
+// The levels in which the cradle accepts a baby who has not been bathed.
+bool TakesUnbathedBaby(int level) {
+    return level == VC::LEVEL_BRING_OUT_BABY_FROM_WM_SIMPLE || level == VC::LEVEL_BABY_UNDER_TABLE;
+}
 }  // namespace
 
 void MatrixPickup::visit(wm::FieldVisitor& v) {
@@ -31,6 +47,22 @@
 void RendererOff(const wm::Ref<wm::GameObject>& obj) {
     if (auto* renderer = obj ? obj->GetComponent<wm::Renderer>() : nullptr) renderer->SetEnabled(false);
 }
+
+// Where the bath goes on: the tap while the tub is not filled, the tub otherwise. An inactive or
+// missing tap leaves the tub; null when the tub cannot be shown either.
+const wm::GameObject* BathSpot(const House& house) {
+    const wm::GameObject* tap = house.tubfillShower.get();
+    if (!house.isTubFilled && tap && tap->activeInHierarchy()) return tap;
+    const wm::GameObject* tub = house.tub.get();
+    return tub && tub->activeInHierarchy() ? tub : nullptr;
+}
+
+// Moves the mini-map marker to the bath. Levels without a bath keep their marker, since the baby
+// in hand is meant for another place there.
+void PointToBath(House& house) {
+    if (!IsBathLevel(house.currentLevel)) return;
+    if (const wm::GameObject* spot = BathSpot(house)) house.SetMapPoint(spot->transform()->position());
+}
 }  // namespace
 
 void MatrixPickup::PickUpItem() {
@@ -38,12 +70,13 @@
     if (!house || !house->HasBabyItem) return;
     PickupSounds::PickupAt(transform()->position());
     house->DisableGlow(2);
-    const int level = house->currentLevel;
+    if (!house->hasBabyInHands) return;
     // Two levels accept a baby who has not been bathed; in the others the bath must come first, or
-    // the baby stays in hand.
-    if (!house->hasBabyInHands ||
-        !(house->hasBabyBathed || level == VC::LEVEL_BRING_OUT_BABY_FROM_WM_SIMPLE || level == VC::LEVEL_BABY_UNDER_TABLE))
+    // the baby stays in hand and the marker shows the way to the bath.
+    if (!house->hasBabyBathed && !TakesUnbathedBaby(house->currentLevel)) {
+        PointToBath(*house);
         return;
+    }
     house->HasBabyItem = false;
     SetShown(house->babyHand, false);
     SetShown(house->baby, true);
@@ -78,8 +111,7 @@
     } else if (level == VC::LEVEL_BRING_OUT_BABY_FROM_WM_SIMPLE) {
         VC::SetMessage(4);
         RendererOff(house.diapperCrib);
-    } else if ((level == VC::LEVEL_WASH_BABY_AND_CLEAN_POOP || level == VC::LEVEL_WASH_BABY_AND_CLEAN_PEE) &&
-               house.hasBabyBathed) {
+    } else if (IsWashAndCleanLevel(level) && house.hasBabyBathed) {
         // The two cleaning levels share these steps and differ in the message, 6 for poop and 7
         // for pee.
         VC::SetMessage(level == VC::LEVEL_WASH_BABY_AND_CLEAN_POOP ? 6 : 7);
